When a write fails partway through archiving, WriteArchiveFrame leaves the store's frame half clamped: the rows already walked are limited to the sample width, the rest are not. The whole frame should end up clamped in the store, with the same failure still returned.

WriteArchiveFrame does two jobs in one walk: it clamps each row in the store through `row[x] = Clamp(row[x], bytes)`, and it hands the samples to the DataUnitWriter. After each row it calls `data.Flush(false)` and returns at once if that fails. Clamping therefore stops wherever the first failed write happens. The header of this function promises that the frame's pixels are clamped in the store, and the live cycle keeps the outcome in a variable, so it probably goes on to later stages with the same store. Those stages would then get a frame whose upper and lower parts follow different limits.

Take a 1537 x 1537 frame with 16-bit samples on a full disk. A row is 3074 bytes and `kPieceBytes` is 1 << 20, so the first write happens after row 341, counting from 0. If it fails, a pixel of 70000 in row 10 has become 65535, while the same value in row 1000 is still 70000. With the new lines both are 65535. A 100 x 100 frame of the same width has only 20000 bytes of samples and never fills a piece inside the loop, so it is already clamped completely before any write can fail.

I could clamp the frame in a separate pass before writing, but that walks up to 160 million pixels twice on every successful archive just to serve a rare failure. Instead, the DataUnitWriter remembers its first failed write in `written_`, and the loop runs to its end. After a failure, Flush still erases each full piece, so memory stays bounded, but it no longer calls `WriteAt`. The remaining conversion is wasted work, which is acceptable on this path.

The final `data.Flush(true)` has to return the remembered failure even though it writes nothing itself; otherwise the function would carry on as if the data unit were complete. The reason and code stay those of the first failure, because nothing overwrites `written_` once it is not ok. A test should make a write fail on a frame larger than one piece, with out-of-range pixels in the first and last rows, then check that the outcome is a failure and that both pixels are clamped. A colour frame deserves the same check on its last plane.

@@ -50,15 +50,18 @@
     piece_.resize(piece_.size() + size);
     return piece_.data() + piece_.size() - size;
   }
-  /// Writes what whole 32-bit words are gathered once a piece is full, or all at the end.
+  /// Writes what whole 32-bit words are gathered once a piece is full, or all at the end. Once a
+  /// write has failed, later pieces are dropped unwritten and that first failure is returned.
   Outcome Flush(bool last) {
-    if (!last && piece_.size() < kPieceBytes) return Outcome::Success();
+    if (!last && piece_.size() < kPieceBytes) return written_;
     const size_t bytes = last ? piece_.size() : piece_.size() / 4 * 4;
-    sum_ = fits_checksum::Add(sum_, fits_checksum::Sum(piece_.data(), bytes));
-    const Outcome written = file_.WriteAt(offset_, piece_.data(), bytes);
-    offset_ += bytes;
+    if (written_.ok) {
+      sum_ = fits_checksum::Add(sum_, fits_checksum::Sum(piece_.data(), bytes));
+      written_ = file_.WriteAt(offset_, piece_.data(), bytes);
+      offset_ += bytes;
+    }
     piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(bytes));
-    return written;
+    return written_;
   }
   uint32_t sum() const { return sum_; }
 
@@ -66,6 +69,7 @@
   static constexpr size_t kPieceBytes = 1 << 20;
   AtomicFileWriter& file_;
   uint64_t offset_;
+  Outcome written_;  // the first write that failed; success until then
   std::vector<uint8_t> piece_;
   uint32_t sum_ = 0;
 };
@@ -123,6 +127,8 @@
     for (int y = 0; y < extent.height; ++y) {
       int32_t* row = store.Plane(plane) + static_cast<size_t>(store.Stride) * y;
       uint8_t* out = data.Next(static_cast<size_t>(extent.width) * bytes);
+      // Every row is clamped in the store, also after a failed write: the stages that use the
+      // frame later must not meet one that is clamped only in part.
       for (int x = 0; x < extent.width; ++x) {
         const int32_t v = row[x] = Clamp(row[x], bytes);
         const uint32_t u = static_cast<uint32_t>(v);
@@ -138,7 +144,7 @@
           *out++ = static_cast<uint8_t>(u);
         }
       }
-      if (const Outcome written = data.Flush(false); !written.ok) return failed(written);
+      data.Flush(false);  // a failure is kept, and returned by the last Flush below
     }
   }
   // Zeros up to the end of the data unit's last block; they add nothing to its sum.
